The store can load its content from a file with LeArquivo or from Windows-1252 text already in memory with CarregarTexto, but the tests only ever load from a file. The promise that both ways follow the same rules is therefore never checked directly. Please have the tests cover loading from memory as well: replacement of the old content, text order, accented characters, mixed line endings, repeated keys, skipped lines, and a value that looks like another key. The existing checks should stay as they are, and the store itself should not change.

The header ruviriduza_arquivo.h declares two ways of filling a store from outside. LeArquivo replaces the lines by those of a file, and CarregarTexto is documented as the same from text already in memory, given as Windows-1252 bytes. The present tests call LeArquivo in the save-and-load test and in the mixed-file test, but the in-memory entry point has no check of its own. A caller that receives a response as bytes depends on a promise that the tests do not state.

LeArquivo is probably implemented by reading the file and handing the bytes to CarregarTexto, though that still has to be checked. If so, the file tests exercise it indirectly today. That protection lasts only as long as the two share their code. If someone later moves the conversion or the clearing of old lines into LeArquivo, the file tests keep passing while CarregarTexto changes its behaviour. I want checks that call the public function itself.

The simplest approach would be one new test with a single well-formed line. That would prove little, because the promise is equality with the file path, and the interesting rules are the ones the file tests already exercise. So where a test already has suitable content and an expected result, I load the same content from memory in that test and compare it with the same expectation. Separate tests are needed only for behaviour that no existing test sets up conveniently.

The mixed-file test is the clearest case. It streams a literal straight into the file, so the literal has to become a named string that can serve both loads. Its content is 899-103 with 1000, a line reading lixo, a blank line, 133-000 with 1, 899-103 again with 2000, and 134-000 with an empty value, separated by a mixture of LF, CR LF and a lone CR. Today only LeArquivo sees it and must give "133-000 = 1" and "899-103 = 2000". With the change, CarregarTexto must give the same two lines from the same bytes.

In that test I also save the store that was filled from memory and read the file back. The expected bytes are "133-000 = 1\r\n899-103 = 2000\r\n". This shows that the irregular line ends and the discarded lines do not survive a later save. GravarArquivo is documented to write every line with a CR LF end and to replace the file, so reusing the same path is safe.

For encoding, the save-and-load test already checks that "Cartão" is written with the single byte 0xE3. Passing the result of Read(p) to CarregarTexto closes the loop without a second read through the store. That comparison runs for both values of flush, like the rest of the loop. I give the third store a "gone" line first, as the test does for the second, so a load that merely merges would fail there too.

A round trip alone can hide a pair of matching errors, so one separate test starts from literal bytes. The input "121-000 = Cart\xE3o" must read back as "Cartão", and "030-000 = Transa\xE7\xE3o aprovada" must read back as "Transação aprovada". If CarregarTexto kept the bytes unconverted, the stored value would hold 0xE3 where the UTF-8 literal has two bytes, and the comparison would fail. In these literals each hex escape is followed by a character that is not a hex digit, so none absorbs the next letter.

Replacement deserves its own test, because a merge and a replacement differ only when the store already holds something. I start with 001-001 and with 899-103 at 1000, then load 899-103 at 2000 together with 133-000, whose value is "a = b". The result must hold exactly the two loaded lines, and the second " = " must stay inside the value. A second load containing only lixo and a blank line must leave Count at 0, because a text without any key still replaces what was there.

Order matters because a store looks lines up by key and the header says that its lines are sorted. The sorted test builds six lines through GravaInformacao and compares them with want. Loading the same six lines in a different order must give the same want and the same Texto. A related test changes a loaded store: writing 899-103 must replace the loaded line, and writing 141-002 must place it between 133-000 and 899-103. This shows that loaded lines answer to the same keys as written ones.

The line-break test shows that a value of "1\r\n899-103 = 999999" is flattened to "1  899-103 = 999999" under key 899-002. Its purpose is that the value cannot produce another key when the content is read later, yet the test stops at the store that wrote it. Loading Texto into a second store carries the check through to that later read: the lines must match and Existe(899, 103) must be false.

One edge needs care. Texto joins lines with CR LF and puts none after the last one, whereas a saved file ends its last line too. The header does not say explicitly what happens to a final line without an end, so I append "\r\n" to Texto before loading it and do not pin that detail. I also use Texto this way only with plain ASCII content, because CarregarTexto expects Windows-1252 bytes and the string from Texto is probably UTF-8.

Nothing outside the tests has to change: CarregarTexto is already public, and its std::string_view parameter accepts both the literals and the std::string values. No new include is needed either. The comment at the top describes what the file checks, so it should mention that text in memory is loaded by the same rules. The checks that stand today keep their expected values, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Checks the keyed line store: keys built from an identification and a sequence, one line per key
  * kept sorted by text, empty values deleting, and parsing of raw lines. The file tests give each
  * test a fresh temporary folder. Saving writes Windows-1252 with CRLF endings and replaces the old
- * content, and loading replaces what the store held.
+ * content, and loading replaces what the store held. Text already in memory loads by the same
+ * rules as a file, so the tests try both.
  */
 #include "tef/ruviriduza_arquivo.h"
 
@@ -63,6 +64,13 @@
   EXPECT_EQ(a.Texto(),
             "141-001 = a\r\n141-002 = b\r\n2021-000 = 4111\r\n4029-000 = 150\r\n"
             "505-000 = 3\r\n899-103 = 1000");
+  // Loading sorts too: the same lines in another order give the same content.
+  TRuVirIdUzaArquivo b;
+  b.CarregarTexto(
+      "505-000 = 3\r\n4029-000 = 150\r\n141-002 = b\r\n2021-000 = 4111\r\n"
+      "899-103 = 1000\r\n141-001 = a\r\n");
+  EXPECT_EQ(b.Linhas(), want);
+  EXPECT_EQ(b.Texto(), a.Texto());
 }
 
 TEST(ArquivoTest, AbsentKeyReadsEmptyWithoutChangingContent) {
@@ -79,6 +87,41 @@
   EXPECT_EQ(a.Count(), 1);
   EXPECT_FALSE(a.Existe(12, 3));
   EXPECT_THROW(a.GetLinha(1), std::out_of_range);
+}
+
+TEST(ArquivoTest, LoadingTextReplacesContent) {
+  TRuVirIdUzaArquivo a;
+  a.GravaInformacao(1, 1, "gone");
+  a.GravaInformacao(899, 103, "1000");
+  // "001-001" is not in the text, so it disappears; "899-103" takes the value from the text.
+  a.CarregarTexto("899-103 = 2000\r\n133-000 = a = b\r\n");
+  const std::vector<std::string> want = {"133-000 = a = b", "899-103 = 2000"};
+  EXPECT_EQ(a.Linhas(), want);
+  EXPECT_FALSE(a.Existe(1, 1));
+  EXPECT_EQ(a.LeInformacao(133, 0).AsString(), "a = b");
+  // A text without any key still replaces, so the store ends up empty.
+  a.CarregarTexto("lixo\r\n\r\n");
+  EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(ArquivoTest, LoadedTextIsReadAsWindows1252) {
+  TRuVirIdUzaArquivo a;
+  // 0xE3 is "ã" and 0xE7 is "ç"; the store hands both out as UTF-8.
+  a.CarregarTexto("121-000 = Cart\xE3o\r\n030-000 = Transa\xE7\xE3o aprovada\r\n");
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.LeInformacao(121, 0).AsString(), "Cartão");
+  EXPECT_EQ(a.LeInformacao(30, 0).AsString(), "Transação aprovada");
+}
+
+TEST(ArquivoTest, LoadedTextCanBeChangedByKey) {
+  TRuVirIdUzaArquivo a;
+  a.CarregarTexto("899-103 = 1000\r\n133-000 = 1\r\n");
+  // A loaded line answers to the same key as a written one: the first call replaces a line, and
+  // the second puts a new one in its sorted place.
+  a.GravaInformacao(899, 103, "2000");
+  a.GravaInformacao(141, 2, "b");
+  const std::vector<std::string> want = {"133-000 = 1", "141-002 = b", "899-103 = 2000"};
+  EXPECT_EQ(a.Linhas(), want);
 }
 
 // The identification is the first three characters read as a number, or 0 when they are not, as
@@ -114,6 +157,11 @@
   a.GravaInformacao(899, 2, "1\r\n899-103 = 999999");
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(a.LeInformacao(899, 2).AsString(), "1  899-103 = 999999");
+  // The text still holds a single key when another store loads it.
+  TRuVirIdUzaArquivo b;
+  b.CarregarTexto(a.Texto() + "\r\n");
+  EXPECT_EQ(b.Linhas(), a.Linhas());
+  EXPECT_FALSE(b.Existe(899, 103));
 }
 
 class ArquivoFileTest : public ::testing::Test {
@@ -154,6 +202,11 @@
     // The "gone" line disappears, so loading replaces the store's content.
     b.LeArquivo(p);
     EXPECT_EQ(b.Linhas(), a.Linhas());
+    // The saved bytes give the same content when they are loaded from memory.
+    TRuVirIdUzaArquivo c;
+    c.GravaInformacao(1, 1, "gone");
+    c.CarregarTexto(Read(p));
+    EXPECT_EQ(c.Linhas(), a.Linhas());
   }
 }
 
@@ -161,13 +214,21 @@
   const std::string p = Path("mixed.tef");
   // LF, CR and CRLF all end a line; keyless and blank lines are skipped, the later 899-103 wins,
   // and the empty value drops 134-000.
-  std::ofstream(p, std::ios::binary)
-      << "899-103 = 1000\nlixo\r\n\r\n133-000 = 1\r899-103 = 2000\r\n"
-         "134-000 = \r\n";
+  const std::string bytes =
+      "899-103 = 1000\nlixo\r\n\r\n133-000 = 1\r899-103 = 2000\r\n"
+      "134-000 = \r\n";
+  std::ofstream(p, std::ios::binary) << bytes;
   TRuVirIdUzaArquivo a;
   a.LeArquivo(p);
   const std::vector<std::string> want = {"133-000 = 1", "899-103 = 2000"};
   EXPECT_EQ(a.Linhas(), want);
+  // The same bytes from memory follow the same rules.
+  TRuVirIdUzaArquivo b;
+  b.CarregarTexto(bytes);
+  EXPECT_EQ(b.Linhas(), want);
+  // Saving writes just the kept lines, each with a CRLF ending.
+  b.GravarArquivo(p, false);
+  EXPECT_EQ(Read(p), "133-000 = 1\r\n899-103 = 2000\r\n");
 }
 
 TEST_F(ArquivoFileTest, MissingFileAndUnwritablePathFail) {
